Loading a checkpoint rebuilds each saved parachute as a plain CParachute, even when the game has registered its own parachute kind in the object kind hooks. Restored parachutes should be of the registered kind, so that they keep their behaviour and their records are read back correctly.

When ReadObject meets OBJECT_TYPE_PARACHUTE, it constructs a CParachute directly and selects variant 0. The object model already has a replaceable factory for this purpose: ObjectKindHooks().createParachute, which kinds can set at start-up and which makes a plain CParachute by default. Loading bypasses that factory, so a game that registers a derived parachute loses it on every restore. The loss goes beyond behaviour. WriteObject saves through the virtual Serialize, so a derived class may write fields that a plain CParachute does not know how to read.

I ask the registered factory for the object and keep SelectVariant(0) as it is. The parachute then goes through the same loading steps as before, but with the right class. Sending type 8 through the general object creator is the other candidate, but parachutes have their own branch here, probably because the creator does not make them, and the hook is the declared extension point. I leave the saved variant unused, as it is today, because honouring it would be a separate change in behaviour.

Suppose a registered parachute writes the base record followed by one extra int with the value 250. At present the plain CParachute leaves those four bytes unread, so the next object's type is read as 250 and the load probably fails there. With the factory, the derived Serialize consumes the 250 and the next type pair lines up. With the default hook, a type 8 record still produces a plain CParachute with variant 0, and the stored format does not change.

A registered factory can also answer null, which direct construction never does. I refuse the record with a logged reason in that case, and ReadObject returns null before anything uses the pointer. A test should register a derived parachute with an extra field, save it with another object after it, and check both the restored class and that following object. A second case should check that a factory answering null makes the load return 0.

@@ -53,6 +53,21 @@
     return object->SerializeType(file) == 1 && object->Serialize(file, true) == 1;
 }
 
+// A parachute comes from the factory the kinds registered at start-up, so that a kind with a
+// record of its own reads back what it wrote. Null when the factory makes none; otherwise the
+// caller owns the object.
+CBaseObject* MakeParachute(CGameBase* game)
+{
+    CParachute* parachute = ObjectKindHooks().createParachute(game);
+    if (parachute == nullptr)
+    {
+        Refuse("the registered factory made no parachute");
+        return nullptr;
+    }
+    parachute->SelectVariant(0);
+    return parachute;
+}
+
 } // namespace
 
 // Makes one object from its record, or answers null, which ends the whole load. The two flags
@@ -91,8 +106,9 @@
     }
     else if (type == OBJECT_TYPE_PARACHUTE)
     {
-        object = new CParachute(game);
-        object->SelectVariant(0);
+        object = MakeParachute(game);
+        if (object == nullptr)
+            return nullptr;
     }
     else
     {
